A full disk goes unnoticed by the journal. When a write fails during recording, the run carries on and later values may land after a gap. The stream has no tags, so playback then hands out wrong values instead of stopping. Bytes lost while the recording is closed, or replaced by a new journal, pass silently too. In playback, a temporary copy of a recorded stream can be cut short or missing, and the caller gets it anyway. Such a failure should end the journal and tell the user why, and a failed copy should leave the caller's live stream in place.

The journal is a raw stream of bytes without tags, so its position is the only thing that gives a byte its meaning. A playback that comes up short is handled, because a short record ends it through `JournalDamaged`. The writing side has no such care. `JournalRecordWrite` calls `std::fwrite` and throws the result away, and the mode stays at `JOURNAL_RECORD` whatever happens.

That is worse than losing the tail of a recording. If one write fails and a later one succeeds, because some other program has freed space in between, the file has a hole in the middle. Playback cannot see the hole. It takes the next bytes for the missing value, and every read after that is shifted as well.

A small example shows it, if I imagine that each write goes straight to disk. The run records the four-byte values 16, 17 and 18, and the write of 17 fails with nothing stored. Under the present lines the file holds 16 and 18, so playback returns 18 for the second value and runs out only at the third. With the failure noticed, the file ends after 16, and playback stops at the second value, which is the first one that is really missing.

In practice the C library buffers the output, which adds two cases. First, a write can be reported as complete while flushing older bytes has failed, so the count alone is not enough and I also test `std::ferror`. Second, the last bytes reach the disk only when the file is flushed or closed. `JournalClose` ignores the result of `std::fflush`, and `StopJournal` ignores that of `std::fclose`, so a short recording can lose all its bytes without a word.

I let `StopJournal` return whether a recording was closed without loss. `std::fclose` flushes what is left and reports a failure, so the separate `std::fflush` in `JournalClose` has no further use. A failed close in playback loses nothing, since that file is only read, and therefore counts as success. `JournalOpen` also ends the running journal, and it calls `StopJournal` directly today. Going through `JournalClose` gives an old recording the same check when a new journal replaces it.

The response to a failure belongs in one helper, `JournalWriteFailed`. It stops the journal first and then shows a box with the text from `std::strerror`. The order matters, because code that runs while the box is open must find the journal off and must not write to it. Since the mode is then off, the remaining parts of a multi-part record do nothing when they reach `JournalRecordWrite`, and the user sees one box instead of one per value. Calling `StopJournal` again after `JournalClose` has already used it is harmless, because the file pointer is null and the mode is off.

I considered retrying the write, or seeking back to the start of the failed record. After a write error the position of a stream is not reliable, and the run would have to wait for space that may never come. Changing `JournalRecordWrite` to return a result would push the decision to other modules and would need a different declaration. Ending the recording keeps the bytes that are good and needs nothing from the callers.

Playback writes to disk too. `JournalFile` puts the recorded content into a temporary file and gives it to the caller, again without looking at the result of `std::fwrite`. Suppose the record holds 9000 bytes at position 0 and the disk has room for 4096. Under the present lines the caller's stream is closed and replaced by one that holds at most 4096 of the bytes, so the replayed run reads a different file from the recorded one. If the temporary file cannot be opened at all, the caller gets null although the record says that a stream was there.

I move the copying into `OpenJournalCopy`, which returns a stream only when all bytes are written, the flush succeeds and the seek to the recorded position works. The flush is there so that a full disk shows up at once and not when the caller first reads. With the 9000-byte record it returns null, the playback ends, and `*file` is untouched. This follows the rule in the opening comment that the program goes on with live values. `JournalDamaged` would be the wrong report here, as the journal itself was read in full.

Some details need care. `errno` has to be saved before the failed copy is closed, because `std::fclose` may overwrite it, and the same holds in `JournalRecordWrite` before the journal is stopped. An empty record skips `std::fwrite`, as it does now, and still yields an empty stream. I rely on `plat::OpenTempFile` leaving a useful `errno` when it fails. That is probably so, but it affects only the wording of the box.

The byte layout stays as it is, so existing recordings still play, and callers such as the `JournalData(&v, 4)` in the game time code need no change. What a caller can notice is that `IsJournalRecording` may turn false in the middle of a run, that a box titled "Journal Stopped" can appear, and that a failed copy leaves the live stream where null or a cut file came before. Ending playback this way also raises `g_playbackGeneration`, so socket handles taken from the journal count as dead, as they should.

A test can record to `/dev/full` on Linux with a message box hook installed. One block much larger than the stdio buffer should turn recording off at once and produce one box, and a later `JournalClose` should produce no second one. A single four-byte value should stay buffered and give its box on `JournalClose`, or on a `JournalOpen` that replaces the recording. For the copy, a run in a folder where no file can be created should leave the caller's stream open at its old position and playback off.

@@ -3,10 +3,12 @@
  * writes its value when recording, replaces it when playing back, and leaves it alone when the
  * journal is off. The stream is raw bytes without tags, so both runs must make the same calls with
  * the same sizes in the same order. A short or impossible record ends the playback through
- * JournalDamaged, and the program goes on with live values.
+ * JournalDamaged, and the program goes on with live values. A failed write ends the journal too:
+ * without tags, bytes that follow a gap would be played back as other values.
  */
 #include "app/journal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,39 @@
 
 // Clears file and mode together. A mode other than off therefore means an open file, and the read
 // and write helpers rely on that without testing the pointer.
-void StopJournal() {
-  if (g_journalFile) std::fclose(g_journalFile);
+// Returns false, with the reason in errno, when a recording could not be closed without loss: its
+// last bytes are buffered, so a full disk may show only here.
+bool StopJournal() {
+  const bool recording = g_journalMode == JOURNAL_RECORD;
+  const bool closed = !g_journalFile || std::fclose(g_journalFile) == 0;
   g_journalFile = nullptr;
   if (g_journalMode == JOURNAL_PLAYBACK) ++g_playbackGeneration;
   g_journalMode = JOURNAL_OFF;
+  return closed || !recording;
+}
+
+// Ends the journal, if it still runs, and tells the user why. It stops before the box opens, so
+// code that runs while it is shown finds the journal off.
+void JournalWriteFailed(const char* target, int error) {
+  StopJournal();
+  char text[256];
+  std::snprintf(text, sizeof text, "ERROR: Could not write all bytes to %s: %s", target, std::strerror(error));
+  plat::MessageBox(plat::BoxKind::Error, "Journal Stopped", text);
+}
+
+// A temporary stream that holds the content and stands at the position. Null, with the reason in
+// errno, when it cannot be made complete.
+FILE* OpenJournalCopy(const std::vector<char>& content, uint32_t position) {
+  FILE* copy = plat::OpenTempFile();
+  if (!copy) return nullptr;
+  bool complete = content.empty() || std::fwrite(content.data(), 1, content.size(), copy) == content.size();
+  // Flushed here, so that a full disk shows now and not at the caller's first read.
+  complete = complete && std::fflush(copy) == 0 && !std::ferror(copy);
+  if (complete && std::fseek(copy, long(position), SEEK_SET) == 0) return copy;
+  const int error = errno;  // fclose may change it
+  std::fclose(copy);
+  errno = error;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,7 +67,8 @@
   // A wrong mode is refused before the running journal is touched. Past this point the old journal
   // is closed, so a failed open leaves journalling off.
   if (mode != JOURNAL_RECORD && mode != JOURNAL_PLAYBACK) return false;
-  StopJournal();
+  // JournalClose also reports a running recording that loses its last bytes.
+  JournalClose();
   g_journalFile = plat::OpenFile(fileName, mode == JOURNAL_RECORD ? "wb" : "rb");
   if (!g_journalFile) return false;
   g_journalMode = mode;
@@ -49,8 +80,8 @@
 }
 
 void JournalClose() {
-  if (g_journalFile && g_journalMode == JOURNAL_RECORD) std::fflush(g_journalFile);
-  StopJournal();
+  // Closing flushes the recording, so no separate flush is needed.
+  if (!StopJournal()) JournalWriteFailed("Journal", errno);
 }
 
 bool IsJournalActive() { return g_journalMode != JOURNAL_OFF; }
@@ -77,7 +108,11 @@
 }
 
 void JournalRecordWrite(const void* src, size_t n) {
-  if (g_journalMode == JOURNAL_RECORD && n) std::fwrite(src, 1, n, g_journalFile);
+  if (g_journalMode != JOURNAL_RECORD || n == 0) return;
+  // The count can be full although flushing older bytes failed; only the error flag tells then.
+  if (std::fwrite(src, 1, n, g_journalFile) == n && !std::ferror(g_journalFile)) return;
+  // The mode is off afterwards, so the remaining parts of the same record are not written.
+  JournalWriteFailed("Journal", errno);
 }
 
 void JournalData(void* value, size_t byteCount) {
@@ -199,13 +234,14 @@
   std::vector<char> content(size);
   if (JournalPlaybackRead(content.data(), size) != size) return;
   // Text and binary streams are the same on this system; the copy keeps the bytes as recorded.
-  FILE* copy = plat::OpenTempFile();
-  if (copy) {
-    if (size) std::fwrite(content.data(), 1, size, copy);
-    std::fseek(copy, long(position), SEEK_SET);
-  }
-  // Reached only when the full record was read. If no temporary file could be opened, the caller
-  // ends up with null.
+  FILE* copy = OpenJournalCopy(content, position);
+  if (!copy) {
+    // A cut or missing copy would lead the run away from the recorded one, so the playback ends
+    // and the caller keeps its live stream.
+    JournalWriteFailed("temporary copy", errno);
+    return;
+  }
+  // Reached only when the full record was read and copied.
   if (*file) std::fclose(*file);
   *file = copy;
 }
